Once a site holds a valid tunnel registration, the tunnel loop does not ask the cloud service about it again. If the connector manifest was missing at that time, or its download address has since gone away, every retry fails the same way. A connector that ends because its token is no longer accepted is restarted forever with that same token. The loop should recover unaided: renew the registration when a retried start still fails over the manifest or download, and before each restart that follows the longest crash wait. Waits and messages stay as they are, and a failed renewal must not prevent the start.

The weakness sits between two steps that are each reasonable alone. ensure_registration returns true as soon as tunnel_ready is set, tunnel_port equals listener_port_ and tunnel_token is not empty. start_connector then works from whatever manifest, signature and token the saved state holds. The answer to the registration request is where those values come from, and a registration that looks valid is not requested again.

The clearest case is an empty connector_manifest. The registration code accepts an answer that carries only a token and a host name, and it saves tunnel_ready as true. start_connector then fails with 安裝廠商尚未提供連線程式，請稍後再試, which tells the user to try again later. The loop does try again after 300 s, but it reads the same empty string. The tunnel loop is the only writer of the tunnel members of cloud.json, so probably no other part of the program fills the manifest in either.

A manifest that is present can go stale in the same way. Its address may stop answering, or its signature may no longer verify. Each of these failures leads to the same 300 s wait and then to another attempt with the same saved text. The crash path has a matching problem with the token: if the connector ends because its token is refused, watch_connector lengthens the wait up to 300 s, and each restart passes the old tunnel_token again.

The remedy already exists in the protocol. The same POST to /api/v1/tunnel is sent again whenever the listener port changes, so the service has to cope with a site that registers more than once. Its answer brings the token, the host name and, when available, the manifest pair. I therefore need no new endpoint, only a second occasion for this request. I move its body out of ensure_registration into request_registration, so that both occasions check the answer and save it in the same way.

That function returns Result<bool> because the present code has two ways of not succeeding. A failed request or a refused answer becomes an error status and a 60 s wait. A saved state that cannot be loaded makes ensure_registration return false without any status or wait. The value false stands for the second case, and ensure_registration ends with return *registered, so both outcomes stay as they are. The lock covers the load, the request and the save, as before, and it is released before set_status runs.

I considered making ensure_registration stricter, for example by treating an empty manifest as not registered. That would repeat the request on every pass, stop the connector and replace the helpful message with the registration status, and it would still miss the dead download and the refused token. Renewing on every pass or on a fixed timer would send requests for healthy tunnels. The start step is where the trouble becomes known, so the decision belongs there.

Not every start failure should cause a request. A folder that cannot be created, or a program the system refuses to run, is a local problem that a newer manifest does not mend. Error already has a code member for telling failures apart, so usable_manifest and download_program attach kManifestUnusable to the failures that a new manifest can mend. These are the empty, unparsable or unverified manifest and the failed download. The message texts pass through unchanged, because the status shows them.

The first attempt does not renew. It often follows a registration made in the same pass, and asking twice within moments gains nothing. I recognise a later attempt by start_after_ differing from its epoch value, because a failed start and a crash both set it and forget_waits clears it. For this to stay accurate, a successful start must reset start_after_ to the epoch. This is harmless, since start_connector returns early while the connector runs, and a later crash sets the member again. The consequence is that a wake makes the next start count as a first one, so it uses the saved manifest and may renew only at the attempt after it.

On a later attempt I still try the saved manifest first and renew only when that fails with the code. After the renewal I compare the manifest and signature with the ones just used, and I attempt again only if either differs. An unchanged pair would merely repeat the attempt that has just failed, possibly with another slow download. A changed token alone does not trigger a second attempt, but it is saved and serves the next one.

The crash path differs, because there the start itself succeeds and no error reveals the cause. The signal is backoff_seconds_ at its cap. Until then a restart may well help, so the shorter waits remain plain restarts. At the cap, I renew before starting. If that renewal fails, state is loaded from the file as today and the start goes ahead. renew_on_failure is false in this case, so one start sends at most one renewal.

Take a site registered with an empty manifest at time 0. Under the present lines the start fails at 0, and the attempts at about 300 s and 600 s read the same empty string and fail with the same message. Under the new lines the attempt at 0 is identical, including its wait. The attempt at about 300 s fails with the code and renews. If the answer now holds a manifest and its signature, the second attempt verifies them, downloads the program and ends with the status connecting. If the answer still holds none, the old message stands and another 300 s wait begins.

Now take a connector that ends soon after every start because its saved token is dead. The waits are 5, 10, 20, 40, 80, 160 and 300 s under both versions. At present the start after the 300 s wait passes the dead token again, and so does each one after it. With the new lines that start first sends the request, saves the answered token and passes that one to connector_.start. If the connector then stays ready for more than 59 s, watch_connector sets the backoff to 0 and later crashes begin again at 5 s.

A renewal can also bring a different host name. In that pass publish_hosts has probably already run, so I call it again after a successful renewal; otherwise the published host would lag until the next pass. It repeats the current phase and detail, so the message on display does not change. The renewal runs on the loop thread and holds the cloud state lock during its request, just as the registration does.

Tests should pin down both triggers with the fake clock. One lets the service answer without a manifest, checks the error and a single request, then supplies a manifest, advances 300 s and expects a running connector. Another ends the connector seven times and expects no further request until the restart after the 300 s wait, which must carry the new token. A third makes the renewal fail and expects the start with the saved values to happen anyway. I still have to check that no existing test counts registration requests across such a retry.

@@ -4,8 +4,10 @@
  * the loopback listener, register its port with the cloud service, publish the host names, start
  * the connector child and probe it. The listener and registration steps end the pass when they
  * return false, so the connector starts only with a bound port and a saved token. A failed step
- * sets the time before which it is not tried again. With both features off, the pass tears all
- * this down instead.
+ * sets the time before which it is not tried again. A saved registration is normally kept as it
+ * is, but when a repeated start still fails over the connector's manifest or download, or the
+ * connector keeps ending, the start step asks the cloud service for a new token and manifest.
+ * With both features off, the pass tears all this down instead.
  */
 #include "tunnel/tunnel_loop.h"
 
@@ -34,6 +36,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The longest wait before a connector that keeps ending is started again.
+constexpr int kMaxBackoffSeconds = 300;
+
+// Error code of the start failures that a newer manifest from the cloud service can mend.
+constexpr const char* kManifestUnusable = "manifest_unusable";
+
 // For "data/app.db" this gives "data/connector/cloudflared". A bare "app.db" has an empty parent,
 // so the current folder stands in for it.
 std::string connector_path(const std::string& database_path) {
@@ -53,6 +61,71 @@
   if (s.remote_custom.is_object())
     if (auto it = s.remote_custom.find("host"); it != s.remote_custom.end() && it->is_string())
       return it->get<std::string>();
+  return {};
+}
+
+// Yields an empty string when the member is absent or is not a string, so callers need only test
+// for empty.
+std::string text_at(const json& answer, const char* pointer) {
+  const json::json_pointer p(pointer);
+  return answer.contains(p) && answer.at(p).is_string() ? answer.at(p).get<std::string>() : std::string();
+}
+
+// Registers `port` with the cloud service, or renews the registration it already has, and saves
+// the answer. False means that there is no readable cloud state to register with; an error is a
+// failed request, a refusal, an incomplete answer or a failed save.
+Result<bool> request_registration(const std::string& database_path, const std::string& base,
+                                  std::uint16_t port) {
+  // Held across the request as well, so the state loaded here is still the current one when it is
+  // saved.
+  std::lock_guard lock(branch::cloud_state_lock());
+  auto state = branch::load_cloud_state(database_path);
+  if (!state) return false;
+  auto answer = cloud_post(base, "/api/v1/tunnel", state,
+                           json{{"port", port}, {"connector_product", kConnectorProduct}});
+  if (!answer) return fail(answer.error());
+  if (!cloud_accepted(*answer)) return fail(json_text_or(*answer, "雲端服務拒絕了這個要求"));
+  const std::string token = text_at(*answer, "/token");
+  const std::string hostname = text_at(*answer, "/hostname");
+  if (token.empty() || hostname.empty()) return fail("雲端服務的回應缺少遠端網址資料");
+  state->tunnel_token = token;
+  state->remote_host = hostname;
+  state->tunnel_port = port;
+  state->tunnel_ready = true;
+  state->remote_blocked = false;
+  // The manifest and its signature are replaced only as a pair, since usable_manifest verifies one
+  // against the other. An answer without them leaves the saved pair in place.
+  const json::json_pointer manifest("/connector/manifest"), sig("/connector/sig");
+  if (answer->contains(manifest) && answer->at(manifest).is_string() && answer->contains(sig) &&
+      answer->at(sig).is_string()) {
+    state->connector_manifest = answer->at(manifest).get<std::string>();
+    state->connector_sig = answer->at(sig).get<std::string>();
+  }
+  VEKO_TRY(branch::save_cloud_state(database_path, *state));
+  return true;
+}
+
+// The saved manifest, parsed and verified. Every failure carries kManifestUnusable.
+Result<ConnectorManifest> usable_manifest(const branch::CloudState& s) {
+  if (s.connector_manifest.empty())
+    return fail("安裝廠商尚未提供連線程式，請稍後再試", kManifestUnusable);
+  auto parsed = parse_connector_manifest(s.connector_manifest);
+  if (!parsed) return fail(parsed.error().message, kManifestUnusable);
+  // Must pass before the manifest's address, digest and size are used to check or fetch the
+  // program.
+  if (auto verified = verify_connector_manifest(s.connector_manifest, s.connector_sig); !verified)
+    return fail(verified.error().message, kManifestUnusable);
+  return parsed;
+}
+
+// A folder that cannot be created is a local fault and carries no code. A failed download carries
+// kManifestUnusable, because a newer manifest may name an address that works.
+Result<void> download_program(const std::string& program, const backup::DownloadTarget& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(program).parent_path(), ec);
+  if (ec) return fail(fmt::format("無法建立連線程式資料夾：{}", ec.message()));
+  if (auto got = backup::download_update(target, program); !got)
+    return fail(fmt::format("連線程式下載失敗：{}", got.error().message), kManifestUnusable);
   return {};
 }
 
@@ -101,7 +174,8 @@
 
 void TunnelLoop::forget_waits() {
   // The clock's epoch lies in the past, so each `now < ..._after_` test fails and the next pass
-  // may try every step at once.
+  // may try every step at once. With start_after_ at the epoch and no backoff, start_connector
+  // also takes the next start for a first one and uses the saved registration without renewing it.
   bind_after_ = request_after_ = start_after_ = release_after_ = TimePoint{};
   backoff_seconds_ = 0;
 }
@@ -173,56 +247,22 @@
   auto state = branch::load_cloud_state(db_);
   if (!state) return false;
   // The registration holds only for the port it was made with: registered for 5001 but now
-  // listening on 5002 means registering again.
+  // listening on 5002 means registering again. Whether its token and manifest still work shows
+  // only when the connector is started, so start_connector renews them when they seem not to.
   if (state->tunnel_ready && state->tunnel_port == listener_port_ && !state->tunnel_token.empty()) return true;
   if (now < request_after_) return false;
   // A connector still running was started for the previous registration, so it must end before the
   // token and port change.
   connector_.stop();
   set_status("starting", "正在向雲端服務申請遠端網址");
-  Result<void> registered;
-  {
-    std::lock_guard lock(branch::cloud_state_lock());
-    auto fresh = branch::load_cloud_state(db_);
-    if (!fresh) return false;
-    auto answer = cloud_post(base_, "/api/v1/tunnel", fresh,
-                             json{{"port", listener_port_}, {"connector_product", kConnectorProduct}});
-    // Yields an empty string when the request failed, the member is absent or it is not a string,
-    // so the checks below need only test for empty.
-    const auto text = [&](const char* pointer) {
-      const json::json_pointer p(pointer);
-      return answer && answer->contains(p) && answer->at(p).is_string() ? answer->at(p).get<std::string>()
-                                                                          : std::string();
-    };
-    if (!answer) {
-      registered = fail(answer.error());
-    } else if (!cloud_accepted(*answer)) {
-      registered = fail(json_text_or(*answer, "雲端服務拒絕了這個要求"));
-    } else if (text("/token").empty() || text("/hostname").empty()) {
-      registered = fail("雲端服務的回應缺少遠端網址資料");
-    } else {
-      fresh->tunnel_token = text("/token");
-      fresh->remote_host = text("/hostname");
-      fresh->tunnel_port = listener_port_;
-      fresh->tunnel_ready = true;
-      fresh->remote_blocked = false;
-      // The manifest and its signature are replaced only as a pair, since start_connector verifies
-      // one against the other.
-      const json::json_pointer manifest("/connector/manifest"), sig("/connector/sig");
-      if (answer->contains(manifest) && answer->at(manifest).is_string() && answer->contains(sig) &&
-          answer->at(sig).is_string()) {
-        fresh->connector_manifest = answer->at(manifest).get<std::string>();
-        fresh->connector_sig = answer->at(sig).get<std::string>();
-      }
-      registered = branch::save_cloud_state(db_, *fresh);
-    }
-  }
+  const auto registered = request_registration(db_, base_, listener_port_);
   if (!registered) {
     set_status("error", registered.error().message);
     request_after_ = now + 60s;
     return false;
   }
-  return true;
+  // False when the cloud state is gone; the next pass then finds it missing and tears down.
+  return *registered;
 }
 
 // Refreshes the hosts but repeats the current phase and detail, so an error message stays visible
@@ -238,39 +278,61 @@
 
 void TunnelLoop::start_connector(TimePoint now) {
   if (connector_.running() || now < start_after_) return;
-  auto state = branch::load_cloud_state(db_);
+  // A connector that has ended often enough to reach the longest wait may hold a token that is no
+  // longer accepted or a faulty program. Its starts succeed, so no error tells, and the
+  // registration is renewed beforehand.
+  const bool renew_first = backoff_seconds_ >= kMaxBackoffSeconds;
+  // start_after_ differs from the epoch only after a failed start or a crash. A first start does
+  // not renew, since it often follows a registration made in the same pass.
+  const bool renew_on_failure = !renew_first && start_after_ != TimePoint{};
+  // The state after a renewal, or nothing when the renewal failed; the saved registration then
+  // stays in use.
+  const auto renewed_state = [&]() -> std::optional<branch::CloudState> {
+    const auto renewed = request_registration(db_, base_, listener_port_);
+    if (!renewed || !*renewed) return std::nullopt;
+    // The answer may name another host than the one published earlier in this pass.
+    publish_hosts();
+    return branch::load_cloud_state(db_);
+  };
+  std::optional<branch::CloudState> state;
+  if (renew_first) state = renewed_state();
+  if (!state) state = branch::load_cloud_state(db_);
   if (!state) return;
   // Gathers every way a start can fail into one Result, so that all of them lead to the same
   // status update and 300 s wait below.
-  auto started = [&]() -> Result<void> {
+  const auto attempt = [&](const branch::CloudState& s) -> Result<void> {
     metrics_port_ = free_metrics_port();
-    if (state->connector_manifest.empty()) return fail("安裝廠商尚未提供連線程式，請稍後再試");
-    VEKO_TRY_ASSIGN(const ConnectorManifest m, parse_connector_manifest(state->connector_manifest));
-    // Must pass before the manifest's address, digest and size are used to check or fetch the
-    // program.
-    VEKO_TRY(verify_connector_manifest(state->connector_manifest, state->connector_sig));
+    VEKO_TRY_ASSIGN(const ConnectorManifest m, usable_manifest(s));
     const std::string program = connector_path(db_);
     const backup::DownloadTarget target{m.url, m.sha256, m.size};
     // A program already on disk is reused only if it still matches the manifest, so a changed
     // manifest brings a new download.
     if (!std::filesystem::exists(program) || !backup::verify_update_file(program, target)) {
       set_status("downloading", fmt::format("正在下載連線程式 {}", m.version));
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(program).parent_path(), ec);
-      if (ec) return fail(fmt::format("無法建立連線程式資料夾：{}", ec.message()));
-      if (auto got = backup::download_update(target, program); !got)
-        return fail(fmt::format("連線程式下載失敗：{}", got.error().message));
+      VEKO_TRY(download_program(program, target));
     }
     ::chmod(program.c_str(), 0755);
-    if (auto run = connector_.start(program, state->tunnel_token, metrics_port_); !run)
+    if (auto run = connector_.start(program, s.tunnel_token, metrics_port_); !run)
       return fail(fmt::format("連線程式無法啟動：{}", run.error().message));
     return {};
-  }();
+  };
+  auto started = attempt(*state);
+  if (!started && renew_on_failure && started.error().has_code(kManifestUnusable)) {
+    const auto fresh = renewed_state();
+    // With the same manifest and signature a second attempt would only repeat the first, so it
+    // waits like any other failure.
+    if (fresh && (fresh->connector_manifest != state->connector_manifest ||
+                  fresh->connector_sig != state->connector_sig))
+      started = attempt(*fresh);
+  }
   if (!started) {
     set_status("error", started.error().message);
     start_after_ = now + 300s;
     return;
   }
+  // Back to the epoch, so that an earlier failure does not make a later first start look like a
+  // repeated one.
+  start_after_ = TimePoint{};
   set_status("connecting", "正在連線到 Cloudflare");
 }
 
@@ -279,7 +341,8 @@
   if (connector_.reap_if_ended()) {
     // Successive crashes wait 5, 10, 20, 40, 80, 160 and then 300 s, as doubling 160 to 320 hits
     // the cap.
-    backoff_seconds_ = backoff_seconds_ == 0 ? 5 : std::min(backoff_seconds_ * 2, 300);
+    // A start that follows a wait at the cap renews the registration first.
+    backoff_seconds_ = backoff_seconds_ == 0 ? 5 : std::min(backoff_seconds_ * 2, kMaxBackoffSeconds);
     ready_since_.reset();
     set_status("error", fmt::format("連線程式意外結束，{} 秒後重新啟動", backoff_seconds_));
     start_after_ = now + std::chrono::seconds(backoff_seconds_);
